Once a step down has paid, the resolution scaler knows how much of a frame's work grows with the pixels, but it uses that only on the way back up. When the load rises again, it still picks the lower scale as if the whole frame were pixels. It can therefore stop at a scale its own measurement says is too slow, spend a window of slow frames there and drop again, so the player sees two jumps. The way down should take the measured share into account, without going deeper where that would gain too little. Until a share is measured, the choice should stay as it is.

Report asks for a step down when the judged share of a window is above kLower, and it picks the step from `wanted`, which is the current scale times the square root of kAim over the share. That formula treats the whole frame as pixels. The comment above it admits that the fixed part of a frame makes the real need larger and leaves the rest to the next window. This is the right choice while nothing is known about the frame, because one window at one scale cannot separate the fixed part from the pixels.

After a step down that paid, however, Learn has compared two scales and stored the result in pixelShare_. The branch that raises the scale uses it through Growth, but the branch that lowers the scale ignores it. If the scale has come back up and the load then rises, the scaler lands on a scale that Growth could already have predicted to be over kLower. It fills another window of 15 slow frames there and then steps down again.

Take pixelShare_ at 0.6, scale 1.0 and a judged share of 0.8. Today `wanted` is about 0.66, so 0.75 is skipped and 0.6 is chosen. With the measured split, the frame at 0.6 takes 0.8 times 0.616, which is about 0.493 and well above kLower at 0.42. The next window sees that and goes on to 0.5. With the new choice the scaler predicts 0.493 at 0.6 and 0.44 at 0.5. That is a gain of slightly more than a tenth, so it goes from 1.0 to 0.5 in one change.

I keep the pixels-only step as the starting point and only let the measurement push it deeper. The alternative is to replace the square root with the learned model and aim for kAim directly. That would also move the scale further down when the predicted share lies between kAim and kLower, a range in which the scaler is content to stay today. The picture would become blurrier for frames that already count as fast enough. Comparing the prediction with kLower means that the extra step is taken only where the next window would have asked for it anyway, as long as the measurement still holds.

The second limit is the gain. Report takes back a step down whose next window is not quicker by kMinGain, so going deeper for less than that makes no sense. With pixelShare_ at 0.3 and the same share of 0.8, the prediction is about 0.646 at 0.6 and 0.62 at 0.5. The last step would save only about 4 percent, so the choice stays at 0.6, exactly where it lands now. I put the comparison in one small function, Pays, so that the prediction and the later judgement of the real window follow the same rule.

The stored share can be out of date, because the scene may have changed since it was measured. If the new load is all pixels while pixelShare_ still says 0.6, the example lands at 0.5 although 0.6 would have been enough. That corrects itself: the step pays, Learn runs on the new pair and sets the share to 1. The frame at 0.5 then takes 0.2, which grows to 0.288 at 0.6. This is under kRaise at 0.3, so the scale rises again after kRiseWait. I accept that cost, and I do not let the measurement forbid a step down, because an old value could then hold the scale up under a load that really is pixels.

With pixelShare_ at 1, which is its value after Reset and before any step down has paid, the prediction adds nothing. Either the pixels-only step already brings the predicted share down to kAim, or the search has reached the last step. Both cases leave the second loop without work, so the first descent chooses the same step as now.

The choice needs the growth formula for an explicit pixel share, so I move the arithmetic into a file-local function, and the member Growth calls it with pixelShare_. The way up therefore computes the same value as before. No declaration in the class changes, and the renderer keeps calling Report with the work and the frame budget. The comment on Learn also needs a correction, because counting a noisy pair as all pixels now affects the way down as well as the way up.

A test should first let a step down pay with a mixed load and let a light load bring the scale back to full. It should then report a heavier mixed load and check that the scale goes straight to its final step after one window. A second case with a small pixel share should check that the scale stops at the pixels-only step. The existing closed-loop cases should probably hold unchanged, but they still have to be run.

@@ -5,6 +5,37 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+constexpr int kLastStep = static_cast<int>(ResolutionScaler::kSteps.size()) - 1;
+
+double ScaleOf(int step) { return ResolutionScaler::kSteps[static_cast<std::size_t>(step)]; }
+
+// Whether a frame that went from the share `before` to `after` gained enough for a step down to stay.
+bool Pays(double before, double after) { return after < before * (1 - ResolutionScaler::kMinGain); }
+
+// How much longer a frame at scale `from` would be at scale `to`, with `pixelShare` of it pixels at full scale.
+double GrowthWith(double pixelShare, double from, double to) {
+    const double fixed = 1 - pixelShare;
+    return (fixed + pixelShare * to * to) / (fixed + pixelShare * from * from);
+}
+
+// The step to go down to from step `from`, whose frames take `share` of the budget.
+int StepDown(double share, int from, double pixelShare) {
+    const auto shareAt = [&](int step) { return share * GrowthWith(pixelShare, ScaleOf(from), ScaleOf(step)); };
+    // Where the pixels alone would bring the frame to kAim: at least this far.
+    const double wanted = ScaleOf(from) * std::sqrt(ResolutionScaler::kAim / share);
+    int step = from + 1;
+    while (step < kLastStep && ScaleOf(step) > wanted) ++step;
+    // The fixed part of a frame makes the real need larger. As far as it has been measured, go on now where
+    // the next window would ask for it, but not for a gain too small to pay; the next window finds the rest.
+    while (step < kLastStep && shareAt(step) > ResolutionScaler::kLower && Pays(shareAt(step), shareAt(step + 1)))
+        ++step;
+    return step;
+}
+
+}  // namespace
 
 void ResolutionScaler::Report(double workSeconds, double budgetSeconds) {
     if (!(workSeconds > 0) || !std::isfinite(workSeconds) || !(budgetSeconds > 0) ||
@@ -17,8 +48,8 @@
     const double share = WindowShare();
     counted_ = 0;
     if (lowered_ > 0) {
-        const bool paid = share < lowered_ * (1 - kMinGain);
-        if (paid) Learn(kSteps[static_cast<std::size_t>(from_)], lowered_, scale(), share);
+        const bool paid = Pays(lowered_, share);
+        if (paid) Learn(ScaleOf(from_), lowered_, scale(), share);
         lowered_ = 0;
         if (!paid) {
             Change(from_);
@@ -26,23 +57,18 @@
             return;
         }
     }
-    const int last = static_cast<int>(kSteps.size()) - 1;
-    if (share > kLower && step_ < last && holdOff_ == 0) {
-        // Where the pixels alone would bring the frame to kAim; the fixed part of a frame makes the real
-        // need larger, which the next window finds.
-        const double wanted = scale() * std::sqrt(kAim / share);
-        int step = step_ + 1;
-        while (step < last && kSteps[static_cast<std::size_t>(step)] > wanted) ++step;
+    if (share > kLower && step_ < kLastStep && holdOff_ == 0) {
         lowered_ = share;
         from_ = step_;
-        Change(step);
+        Change(StepDown(share, from_, pixelShare_));
     } else if (step_ > 0 && sinceChange_ >= kRiseWait) {
         if (share * Growth(scale(), kSteps[static_cast<std::size_t>(step_ - 1)]) < kRaise) Change(step_ - 1);
     }
 }
 
 // A frame as a fixed part F and pixels P * s² (shares at full scale): two windows at two scales give both.
-// A negative fixed part (a noisy pair) counts as all pixels, the cautious way up.
+// A negative fixed part (a noisy pair) counts as all pixels: the cautious way up, and a way down that goes
+// no deeper than the pixels alone ask for.
 void ResolutionScaler::Learn(double fromScale, double fromShare, double toScale, double toShare) {
     const double span = fromScale * fromScale - toScale * toScale;
     if (!(span > 0)) return;
@@ -53,8 +79,7 @@
 }
 
 double ResolutionScaler::Growth(double from, double to) const {
-    const double fixed = 1 - pixelShare_;
-    return (fixed + pixelShare_ * to * to) / (fixed + pixelShare_ * from * from);
+    return GrowthWith(pixelShare_, from, to);
 }
 
 double ResolutionScaler::WindowShare() {
